Scale9Sprite draws trimmed sprite frames wrongly. When a frame's texture rectangle is smaller than its original size, the sprite stretches that rectangle over the whole content size, as if no margin had been trimmed. The artwork is enlarged, the cap insets cut it at the wrong texels, and the offset passed to `updateWithSprite` is ignored.

A trimmed image should appear where it lies in its original, with the margin left clear, in both the sliced and the simple rendering type, also when flipped or copied with `copyTo`. Images whose rectangle fills the original size should draw as they do today.

The fault shows in `draw`. `getQuad` supplies colours and texture coordinates, and those coordinates cover `_rect`, the part of the texture that the frame really occupies. The sliced branch then passes that quad to `appendNineSlices` together with `_originalSize` and the insets of the original. So the picture is treated as if it were as large as the original, although a trimmed frame keeps only part of it.

The simple branch makes the same mistake more directly. It sets the four corners of the quad to the corners of the content area, so whatever `_rect` covers is spread from edge to edge. The transparent margin that the original had around the picture is lost in both branches.

The offset is the other half of the problem. The longer `updateWithSprite` leaves its `Vec2` parameter unnamed, so a caller's offset goes nowhere. The widget image loader passes a frame's rectangle, rotation and offset through this method, so the information arrives and is then dropped.

Take a 90 by 60 original with a trimmed rectangle of 50 by 60 and an offset of (-10, 0). The picture belongs at x from 10 to 60. At a content size of 90 by 60, the present code draws its 50 texels across all 90 points, so even an unstretched sprite looks too wide. With insets of 30 at the left and right and a content width of 190, the left corner takes the first third of the picture, about 16.7 texels, and shows it 30 points wide.

What I want is the stretch that the untrimmed image would get, applied to the part that exists. On each axis that stretch is piecewise linear: the two corners keep their size and the centre takes up the rest. If I know where the picture starts and ends in the original, I can map both ends through that function and get the area that the picture fills.

The remaining question is how to cut the picture inside that area. I could intersect nine source pieces with the picture and interpolate texture coordinates for each one, but that repeats work `appendNineSlices` already does. It is enough to give it the picture's own size, the filled area, and insets reduced by the margin that was trimmed. A 30 point left inset with 10 points trimmed leaves a 20 point corner, and the right inset of 30 with 30 trimmed leaves none.

For the example at a content width of 190, the centre runs from 30 to 160. The left end of the picture, 10, lies in the left corner and stays at 10. The right end, 60, is the end of the centre and maps to 160. The picture therefore fills x from 10 to 160, with a 20 point corner and 30 texels of centre stretched over 130 points, and the strip from 160 to 190 stays clear. In the simple type at a content width of 180, the same ends map linearly to 20 and 120.

A content size smaller than the corners needs care, because the corners are then squeezed. I take the stretched centre from `nineSliceRect` with index 4 and do not work out the squeeze rule a second time, so the mapping follows the slices. At a content width of 30 the example's corners come out 15 wide each, since the existing slice expectations show that corners shrink in proportion. The picture then fills x from 5 to 15. A picture that lies wholly in a centre squeezed to nothing gets an empty area, which is right.

To decide whether an image is trimmed I compare `_rect.size` with `_frameSize`, which the base class describes as the untrimmed size, and not with `_originalSize`. The base class also has its own `setSpriteFrame` and `setTextureRect`, which know nothing of `_originalSize`. After one of those calls `_originalSize` can be out of date, and a full picture of another size would wrongly count as trimmed. The picture's place is scaled from `_frameSize` to `_originalSize`, a factor of 1 when the two agree.

The offset has a natural home in `_unflippedOffsetPositionFromCenter`, which the base class declares. `updateWithSprite` should store its argument there before it calls `Sprite::setTextureRect`, since the base class probably derives its offset position from that member. One consequence is that `getOffsetPosition` on such a sprite probably starts to reflect the offset too. For images taken directly from a frame, the base class probably fills the member itself, because it documents taking the offset from the frame; that is worth checking with a test.

Flips need one adjustment. The member holds the unflipped offset, while `getQuad` already has the flips in what it draws, so the offset has to change sign on a flipped axis. Flipped in x, the example picture lies at 30 to 80 in the original instead of 10 to 60. The insets keep applying to the sides of the drawn sprite, as `draw` applies them now.

`copyTo` needs two things. The copy has to receive the offset, or a trimmed picture would be centred in it. It also has to receive `_frameSize` as the untrimmed size, where it currently gets `_originalSize`, so that the trimming test gives the same answer for the copy as for the source. `_originalSize` and the content size are assigned separately a few lines further on, so they are unaffected.

Untrimmed images should not shift even by a rounding error. When the picture is at least as large as the frame on an axis, its span is exactly 0 to the original length, and the mapping returns the two ends without any arithmetic on them. The sliced call then gets the same size, area and ordinary insets as before. An offset that would push the picture outside its original is limited to the nearest edge, because the quad cannot be clipped without working on its texture coordinates.

Tests should compare the command's vertices for a trimmed frame at its own size, stretched, and squeezed below the insets, in both rendering types. One case should flip the sprite, one should go through `copyTo`, and one should pass the offset through `updateWithSprite`. An untrimmed image beside them should still span the full content size. A rotated trimmed frame is worth adding, since I read the rectangle's size as that of the upright picture, in line with `updateWithSprite` using it as the default original size.

@@ -3,11 +3,15 @@
  * loading and updating methods here end in takeImage, which stores the original size, derives the
  * cap insets from it and then resets the content size to it. A preferred size therefore has to be
  * set after the image, or it is lost. draw builds its vertices anew from the current sizes and
- * insets, so a change to either needs no further call to show.
+ * insets, so a change to either needs no further call to show. A trimmed image, whose texture
+ * rectangle is smaller than its frame, is drawn where it lies in the original, and the margin
+ * around it stays clear.
  */
 #include "ui/UIScale9Sprite.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 
 #include "2d/NineSlice.h"
@@ -154,7 +158,7 @@
     return updateWithSprite(sprite, rect, rotated, Vec2(), rect.size, capInsets);
 }
 
-bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2&,
+bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets)
 {
     if (!sprite)
@@ -164,6 +168,8 @@
     // size of 64 by 0 falls back to 40 by 20.
     const Size original = originalSize.width > 0 && originalSize.height > 0 ? originalSize : source.size;
     Sprite::setTexture(sprite->getTexture());
+    // Stored before the rectangle is set, so that the base class can already use it there.
+    _unflippedOffsetPositionFromCenter = offset;
     Sprite::setTextureRect(source, rotated, original);
     // Comes last, so that the content size ends as the original size whatever the base class calls
     // above left in it.
@@ -199,7 +205,9 @@
     if (!copy || copy == this)
         return;
     copy->Sprite::setTexture(_texture.get());
-    copy->Sprite::setTextureRect(_rect, _rectRotated, _originalSize);
+    // The offset and the frame size tell draw where a trimmed image lies, so the copy needs both.
+    copy->_unflippedOffsetPositionFromCenter = _unflippedOffsetPositionFromCenter;
+    copy->Sprite::setTextureRect(_rect, _rectRotated, _frameSize);
     copy->_originalSize = _originalSize;
     copy->_capInsets = _capInsets;
     copy->setContentSize(_contentSize);
@@ -271,6 +279,62 @@
 }
 
 namespace {
+
+// A stretch of one axis, in node direction: from the left or from the bottom.
+struct AxisSpan {
+    float from;
+    float to;
+
+    float length() const { return to - from; }
+};
+
+float limited(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The part of the original image that the picture in the texture covers on one axis. The offset
+// leads from the centre of the frame to the centre of the picture. A picture as long as its frame
+// covers the whole axis; a shorter one is kept inside the frame whatever the offset says.
+AxisSpan pictureSpan(float picture, float frame, float offset, float original)
+{
+    if (frame <= 0 || picture >= frame)
+        return {0, original};
+    const float start = limited((frame - picture) / 2 + offset, 0, frame - picture);
+    const float scale = original / frame;
+    return {start * scale, (start + picture) * scale};
+}
+
+// One axis of the original image with its two insets, and the length it is stretched to with the
+// place that its centre takes there.
+struct StretchedAxis {
+    float original;
+    float low;
+    float high;
+    float filled;
+    AxisSpan centre;
+
+    // Where a point of the original lies after stretching. Both ends are returned as they are, so
+    // an untrimmed image fills its area without rounding.
+    float place(float at) const
+    {
+        if (at <= 0)
+            return 0;
+        if (at >= original)
+            return filled;
+        if (at < low)
+            return at * centre.from / low;
+        if (at > original - high)
+            return filled - (original - at) * (filled - centre.to) / high;
+        const float middle = original - high - low;
+        return middle > 0 ? centre.from + (at - low) * centre.length() / middle : centre.from;
+    }
+    AxisSpan place(const AxisSpan& span) const { return {place(span.from), place(span.to)}; }
+
+    // What is left of each inset inside the picture once the trimmed margin is taken off.
+    float lowInset(const AxisSpan& picture) const { return limited(low - picture.from, 0, picture.length()); }
+    float highInset(const AxisSpan& picture) const
+    {
+        return limited(high - (original - picture.to), 0, picture.length());
+    }
+};
 
 // The gray state's program: the luminance of what the normal program
 // draws (texture times vertex colour) in each colour channel, so a
@@ -309,18 +373,36 @@
         _originalSize.height <= 0)
         return;
     // The quad supplies the colours and texture coordinates; its positions are replaced below by
-    // ones that span the content size.
+    // ones that span the picture's place in the content size.
     const V3F_C4B_T2F_Quad whole = getQuad();
     const Rect area(0, 0, _contentSize.width, _contentSize.height);
+    const bool sliced = _scale9Enabled && _renderingType == RenderingType::SLICE;
+    // Without slicing there are no insets, and the centre is the whole area.
+    const Rect centre = sliced ? nineSliceRect(area, insets(), 4) : area;
+    const StretchedAxis across = {_originalSize.width, sliced ? getInsetLeft() : 0.0f, sliced ? getInsetRight() : 0.0f,
+                                  area.size.width, {centre.getMinX(), centre.getMaxX()}};
+    const StretchedAxis upward = {_originalSize.height, sliced ? getInsetBottom() : 0.0f, sliced ? getInsetTop() : 0.0f,
+                                  area.size.height, {centre.getMinY(), centre.getMaxY()}};
+    // The quad is flipped already, so the offset has to change sides with it.
+    const Vec2 offset = _unflippedOffsetPositionFromCenter;
+    const AxisSpan columns = pictureSpan(_rect.size.width, _frameSize.width, _flippedX ? -offset.x : offset.x,
+                                         _originalSize.width);
+    const AxisSpan rows = pictureSpan(_rect.size.height, _frameSize.height, _flippedY ? -offset.y : offset.y,
+                                      _originalSize.height);
+    const AxisSpan x = across.place(columns);
+    const AxisSpan y = upward.place(rows);
+    const Rect filled(x.from, y.from, x.length(), y.length());
     std::vector<V3F_C4B_T2F> vertices;
-    if (_scale9Enabled && _renderingType == RenderingType::SLICE) {
-        appendNineSlices(&vertices, whole, _originalSize, insets(), area);
-    } else if (area.size.width > 0 && area.size.height > 0) {
+    if (sliced) {
+        const NineSliceInsets pictureInsets = {across.lowInset(columns), across.highInset(columns),
+                                               upward.highInset(rows), upward.lowInset(rows)};
+        appendNineSlices(&vertices, whole, Size(columns.length(), rows.length()), pictureInsets, filled);
+    } else if (filled.size.width > 0 && filled.size.height > 0) {
         V3F_C4B_T2F_Quad piece = whole;
-        piece.bl.vertices = Vec3(area.getMinX(), area.getMinY(), 0);
-        piece.br.vertices = Vec3(area.getMaxX(), area.getMinY(), 0);
-        piece.tl.vertices = Vec3(area.getMinX(), area.getMaxY(), 0);
-        piece.tr.vertices = Vec3(area.getMaxX(), area.getMaxY(), 0);
+        piece.bl.vertices = Vec3(filled.getMinX(), filled.getMinY(), 0);
+        piece.br.vertices = Vec3(filled.getMaxX(), filled.getMinY(), 0);
+        piece.tl.vertices = Vec3(filled.getMinX(), filled.getMaxY(), 0);
+        piece.tr.vertices = Vec3(filled.getMaxX(), filled.getMaxY(), 0);
         TrianglesCommand::appendQuad(&vertices, piece);
     }
     _trianglesCommand.init(_globalZOrder, _texture, _blendFunc, std::move(vertices), transform);
